When a data file read back fails the check, the problem lines say too little. A record matching neither view is printed as bare values, where an empty value is just an extra space, and nothing says what the previous state or the disk holds instead. Problems after the fifth vanish without a trace. A second copy of a file can also be called different from before when it is not. Make the lines name the values and show where a mismatched record differs from each view, say how many problems went unlisted, and judge each copy fairly. Which lists pass must not change.

`Check` is the point where a crash test turns a damaged data file into something a person reads. Whether it passes or fails is sound today. The trouble is what it says on failure, since the person reading those lines usually has no second chance to look at the same random run.

The first weakness is the record format. `l_report` joins size, MPEG version, channel mode, frequency, bitrate mode and bitrate with single spaces and no names. `ScannedFile` keeps a part that the data file lacks as an empty string, so a record without its frequency prints as `[0 1 stereo  cbr 128]`, and the only hint is a double space. A record that lost its whole scan result prints as its size followed by five blanks. A half-saved record is exactly what a crash test looks for, so it should be easy to see.

The second weakness is that "neither as before nor as on the disk" gives only the loaded record. Both views are at hand at that moment, the previous entry and the one `l_onDisk` finds, yet neither reaches the message. The reader cannot tell a wrong bitrate from a path that neither view knows.

The third is the cap. Once `l_problems` holds `s_maxLines` entries, which is five, `l_report` does nothing more. Five broken records and five hundred give reports of the same length, although they point to very different faults.

The fourth is a wrong statement rather than a missing one. The loop advances `l_previous` when it meets the first loaded entry with that path. A second copy of the same path then finds the previous entry already used up, so it is compared with the disk alone. Suppose the previous state holds a track with bitrate 128, the file has since left the disk, and the loaded list holds that record twice, unchanged. The first copy passes as before. The second gets "held twice", which is right, and then "neither as before nor as on the disk", which is false because it equals the previous record in every field.

That last point decides the shape of the solution. I could remember the last consumed entry in the existing loop, but the loop already mixes advancing two iterators with judging files, and `Accept` has its own version of the same walk. A helper that visits each path once, with all loaded files there and the previous one or null, removes the cause: every copy sees the same previous entry. `Check` and `Accept` then each say only what they do at one path.

I call it `WalkByPath` and pass the loaded files of a path as a `std::span`. The code already uses designated initializers, so C++20 is available. At each step the helper compares the two front entries with `ByPath`. The lower path goes first, and equal paths go together. When one list is at its end, the other supplies the rest, so the separate trailing loop for lost files is no longer needed.

For the messages I put the six parts in a small table of names and member pointers, and `NameParts` goes through it. Given only a file, it names every part and writes "missing" for an empty value. Given a second file as well, it names only the parts whose values differ. One table serves both uses, so the full record and the comparison cannot get out of step in names or order.

Take a loaded record with bitrate 192 where both the previous state and the disk hold 128, and everything else agrees: size 0, version 1, stereo, frequency 0, cbr. Today the bracket reads `[0 1 stereo 0 cbr 192]` and nothing follows it. With the new code it reads `[size 0, MPEG version 1, channel mode stereo, frequency 0, bitrate mode cbr, bitrate 192]`, followed by `; before: bitrate 128; on the disk: bitrate 128`. If the file has left the disk, the last part becomes `on the disk: no such file`.

A comparison should never come out empty. The details are built only after equality with both views has failed, and an entry at the same path shares folder and name, so one of the six parts must differ. The disk lookup goes by the joined path, which matches the same folder and name as long as a file name holds no slash, and names read from a directory do not.

For the cap I keep the five detailed lines and count the rest in `l_unlisted`. If that count is not zero, one more line such as "and 7 more" ends the list. Exactly five problems give five lines and no extra one; twelve give six lines. A list without problems stays empty, which matters because the tests decide success by asking whether the returned vector is empty.

The set of accepted lists stays the same. A path in the previous state but not in the loaded list is still "lost" only if it is on the disk. A path held more than once still fails for each extra copy, whatever the other verdicts are. A single copy passes under the same two conditions as before. I also keep the disk lookup behind the comparison with the previous entry, so an unchanged record still needs no joined path and no hash lookup.

`Accept` keeps its arithmetic. It counts a path as kept when both sides hold it, comparing paths only, and subtracts that count from both list sizes. With 300 loaded files, 300 previous ones and 290 shared paths, the result is still 10 and 10. It still relies on the order `Check` leaves behind, because the walk cannot work on an unsorted list.

A test should pin the cases where the text carries the meaning. One is a record with a single altered part, where that part's name should follow both "before" and "on the disk". Another is a record with an emptied part, which should show as missing. A third is a removed file loaded twice as it was before, which should give one "held twice" line and nothing else. The last is a list with more than five faults, where the final line should give the exact remainder. The existing pass and fail cases cover the verdict itself.

@@ -2,9 +2,10 @@
  * Builds a tree of files and keeps two views of it: m_onDisk, keyed by path, holds each file as a
  * scan would record it, and m_previous holds, in path order, what the data file last held. Create
  * writes empty files and seeds them as already scanned. Change deletes random files and writes new
- * MP3 files. Check judges a loaded list against both views, and Accept then makes that list the
- * next previous state. Check sorts the list it is given, and Accept's merge walk depends on that
- * sort having been done.
+ * MP3 files. Check judges a loaded list against both views and tells where a file that matches
+ * neither differs from each. Accept then makes that list the next previous state. Check sorts the
+ * list it is given, and the walk by path that it shares with Accept depends on that sort having
+ * been done.
  */
 #include "GeneratedShare.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <tuple>
 
 #include "support/MP3Frames.h"
@@ -27,11 +29,42 @@
 // it.
 constexpr int s_framesPerNewFile = 4;
 
+// What a record holds besides its path, in the order a problem line names it.
+struct Part
+{
+    char const* mp_name;
+    std::string SavedGraph::ScannedFile::*mp_value;
+};
+constexpr Part s_parts[] = {{"size", &SavedGraph::ScannedFile::m_size},
+                            {"MPEG version", &SavedGraph::ScannedFile::m_mpegVersion},
+                            {"channel mode", &SavedGraph::ScannedFile::m_channelMode},
+                            {"frequency", &SavedGraph::ScannedFile::m_frequency},
+                            {"bitrate mode", &SavedGraph::ScannedFile::m_bitrateMode},
+                            {"bitrate", &SavedGraph::ScannedFile::m_bitrate}};
+
 template <typename T, std::size_t N>
 T const& Pick(T const (&i_choices)[N], std::mt19937& io_random)
 {
     // The bounds are inclusive, so each of the N entries is equally likely.
     return i_choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(io_random)];
+}
+
+// The file's parts, each by name and value; a part the data file lacks is empty and shows as
+// missing. With ip_other, only the parts in which the two files differ.
+std::string NameParts(SavedGraph::ScannedFile const& i_file, SavedGraph::ScannedFile const* ip_other = nullptr)
+{
+    std::string l_text;
+    for (Part const& l_part : s_parts)
+    {
+        std::string const& l_value = i_file.*l_part.mp_value;
+        if (ip_other && ip_other->*l_part.mp_value == l_value)
+            continue;
+        l_text += l_text.empty() ? "" : ", ";
+        l_text += l_part.mp_name;
+        l_text += ' ';
+        l_text += l_value.empty() ? "missing" : l_value;
+    }
+    return l_text;
 }
 
 // Orders by folder, then by name. m_previous, Check and Accept all rely on this one order, and two
@@ -39,6 +72,31 @@
 bool ByPath(SavedGraph::ScannedFile const& i_a, SavedGraph::ScannedFile const& i_b)
 {
     return std::tie(i_a.m_folder, i_a.m_name) < std::tie(i_b.m_folder, i_b.m_name);
+}
+
+// Walks two lists, both in path order, side by side. For each path, i_visit gets all loaded files
+// there, none if i_loaded lacks the path, and the previous file, null if i_previous lacks it.
+template <typename Visit>
+void WalkByPath(std::vector<SavedGraph::ScannedFile> const& i_loaded,
+                std::vector<SavedGraph::ScannedFile> const& i_previous, Visit const& i_visit)
+{
+    auto l_loaded = i_loaded.begin();
+    auto l_previous = i_previous.begin();
+    while (l_loaded != i_loaded.end() || l_previous != i_previous.end())
+    {
+        // The lower path goes first, equal paths go together, and a list at its end has none.
+        bool const l_inLoaded = l_previous == i_previous.end() ||
+                                (l_loaded != i_loaded.end() && !ByPath(*l_previous, *l_loaded));
+        bool const l_inPrevious = l_loaded == i_loaded.end() ||
+                                  (l_previous != i_previous.end() && !ByPath(*l_loaded, *l_previous));
+        auto l_next = l_loaded;
+        while (l_inLoaded && l_next != i_loaded.end() && !ByPath(*l_loaded, *l_next))
+            ++l_next;
+        i_visit(std::span<SavedGraph::ScannedFile const>(l_loaded, l_next), l_inPrevious ? &*l_previous : nullptr);
+        l_loaded = l_next;
+        if (l_inPrevious)
+            ++l_previous;
+    }
 }
 
 // Creates the file, or cuts it to zero length, and fails if open or close fails. O_CLOEXEC keeps
@@ -127,15 +185,17 @@
 
 std::vector<std::string> GeneratedShare::Check(std::vector<SavedGraph::ScannedFile>& io_loaded) const
 {
-    // Checking goes on after five lines, but later problems are dropped.
+    // Checking goes on after five lines; later problems are counted, and a last line tells how many.
     constexpr std::size_t s_maxLines = 5;
     std::vector<std::string> l_problems;
-    auto const l_report = [&](std::string const& i_what, SavedGraph::ScannedFile const& i_file)
+    std::size_t l_unlisted = 0;
+    auto const l_report = [&](std::string const& i_what, SavedGraph::ScannedFile const& i_file,
+                              std::string const& i_detail = "")
     {
         if (l_problems.size() < s_maxLines)
-            l_problems.push_back(i_what + ": " + KeyOf(i_file) + " [" + i_file.m_size + " " + i_file.m_mpegVersion + " " +
-                                 i_file.m_channelMode + " " + i_file.m_frequency + " " + i_file.m_bitrateMode + " " +
-                                 i_file.m_bitrate + "]");
+            l_problems.push_back(i_what + ": " + KeyOf(i_file) + " [" + NameParts(i_file) + "]" + i_detail);
+        else
+            ++l_unlisted;
     };
     auto const l_onDisk = [&](SavedGraph::ScannedFile const& i_file) -> SavedGraph::ScannedFile const*
     {
@@ -144,58 +204,44 @@
     };
     // Sorts the caller's vector in place, which is the order Accept needs afterwards.
     std::sort(io_loaded.begin(), io_loaded.end(), ByPath);
-    // Both lists in path order, walked side by side.
-    auto l_previous = m_previous.begin();
-    for (auto l_file = io_loaded.begin(); l_file != io_loaded.end(); ++l_file)
-    {
-        // After the sort, two entries with the same path sit next to each other.
-        if (l_file != io_loaded.begin() && !ByPath(*std::prev(l_file), *l_file))
-            l_report("held twice", *l_file);
-        // Previous entries that sort before the current file are missing from the loaded list.
-        // That is allowed only for a file that has left the disk.
-        for (; l_previous != m_previous.end() && ByPath(*l_previous, *l_file); ++l_previous)
-            // A file saved before that is still on the disk was found again by the rescan:
-            // every save since holds it.
-            if (l_onDisk(*l_previous))
-                l_report("lost", *l_previous);
-        bool l_asBefore = false;
-        // A same-path previous entry is used up here. It counts as before only if every field is
-        // equal; otherwise the file must match the disk.
-        if (l_previous != m_previous.end() && !ByPath(*l_file, *l_previous))
-            l_asBefore = *l_previous++ == *l_file;
-        if (l_asBefore)
-            continue;
-        SavedGraph::ScannedFile const* lp_now = l_onDisk(*l_file);
-        // A path neither held before nor on the disk, or a record differing from both views,
-        // fails.
-        if (!lp_now || !(*lp_now == *l_file))
-            l_report("neither as before nor as on the disk", *l_file);
-    }
-    // Previous entries that sort after the last loaded file are also missing from it.
-    for (; l_previous != m_previous.end(); ++l_previous)
-        if (l_onDisk(*l_previous))
-            l_report("lost", *l_previous);
+    auto const l_judge = [&](std::span<SavedGraph::ScannedFile const> i_copies, SavedGraph::ScannedFile const* ip_before)
+    {
+        // Only a file that has left the disk may be missing from the loaded list. One saved before
+        // that is still on the disk was found again by the rescan: every save since holds it.
+        if (i_copies.empty() && l_onDisk(*ip_before))
+            l_report("lost", *ip_before);
+        // Each copy is judged against both views, so a second one is not called changed for being
+        // the second. A record must equal one of the views in every field.
+        for (SavedGraph::ScannedFile const& l_copy : i_copies)
+        {
+            if (&l_copy != &i_copies.front())
+                l_report("held twice", l_copy);
+            if (ip_before && *ip_before == l_copy)
+                continue;
+            SavedGraph::ScannedFile const* lp_now = l_onDisk(l_copy);
+            if (lp_now && *lp_now == l_copy)
+                continue;
+            l_report("neither as before nor as on the disk", l_copy,
+                     "; before: " + (ip_before ? NameParts(*ip_before, &l_copy) : "no such file") +
+                         "; on the disk: " + (lp_now ? NameParts(*lp_now, &l_copy) : "no such file"));
+        }
+    };
+    WalkByPath(io_loaded, m_previous, l_judge);
+    if (l_unlisted > 0)
+        l_problems.push_back("and " + std::to_string(l_unlisted) + " more");
     return l_problems;
 }
 
 std::pair<int, int> GeneratedShare::Accept(std::vector<SavedGraph::ScannedFile>&& i_loaded)
 {
     int l_kept = 0;
-    // Merge walk over two path-sorted lists that counts paths held by both. It compares paths
-    // only, not the other fields.
-    for (auto l_file = i_loaded.begin(), l_previous = m_previous.begin(); l_file != i_loaded.end() && l_previous != m_previous.end();)
-    {
-        if (ByPath(*l_file, *l_previous))
-            ++l_file;
-        else if (ByPath(*l_previous, *l_file))
-            ++l_previous;
-        else
-        {
+    // Counts the paths held by both lists. Only paths are compared, not the other fields.
+    auto const l_countKept = [&](std::span<SavedGraph::ScannedFile const> i_copies, SavedGraph::ScannedFile const* ip_before)
+    {
+        if (!i_copies.empty() && ip_before)
             ++l_kept;
-            ++l_file;
-            ++l_previous;
-        }
-    }
+    };
+    WalkByPath(i_loaded, m_previous, l_countKept);
     // In the test's case, 300 loaded and 300 previous with 290 shared gives (10, 10).
     std::pair<int, int> const l_changes(static_cast<int>(i_loaded.size()) - l_kept, static_cast<int>(m_previous.size()) - l_kept);
     // Takes the list over as is, so it must already be in path order, or the next Check and Accept
